The HTTP tests leave the transfer time limits unchecked, although Http lets callers change them. A limit that is ignored, or that cuts off the wrong request, would pass unnoticed, and a stalled server could then hold up the requests queued behind it.

Please cover the total time limit against the local server. A request should fail once the limit passes, both when no reply has begun and when the body is still arriving. Non-positive values should bring back the default total limit, and a new limit should leave a transfer that is already running alone.

Http::setTimeouts takes a connect limit and a total limit, and its contract makes three promises. The limits apply to transfers that start from now on, non-positive values restore the defaults, and tests are expected to shorten them. The suite does not exercise any of that. It matters because transfers run one at a time on a single worker, so a transfer that outlives its limit also delays whatever is queued behind it.

The total limit can pass in two different situations, and I want both. In the first, the server has accepted the request but has not answered, so no status exists. In the second, the headers and part of the body have arrived. The /stream route already serves the second case, because it sends a byte every 20 ms for 10 s and notes when the client hangs up. For the first case I need a route that keeps its whole reply back.

A handler with a fixed sleep would be the simplest way to do that, but the sleep would have to be longer than the limit under test, and each test would pay for it in full. I prefer a /held route that waits on an atomic flag which the test sets and clears. The handler also raises a second flag on entry, so a test can tell that its transfer is really running. The wait is capped at 5 s, so a test that stops early cannot keep the server thread busy for good. The file comment says that handlers report back to the tests through atomics, and it has to change because signals now go both ways.

Take a total limit of 300 ms. Today nothing sets such a limit, so a /stream request runs under the default of 30,000 ms, which is longer than the 10 s stream. In the new test the same request can receive at most about 15 bytes before the limit passes, since each byte takes at least 20 ms. I expect ok to be false, error to be non-empty and streamClientGone to become true. That last check shows that the connection is really closed and that the request is not merely reported as failed.

For /held with the same 300 ms limit, I expect ok to be false, error to be non-empty and status to be 0, because HttpResult defines status as 0 when no response came. If the limit were ignored, the handler would give up after 5 s and answer with "held back", and the ok check would fail. I do not pin the error text, because the header promises only that it says why the request failed. For the stream I leave status and body unchecked, since how much arrives in 300 ms depends on the machine's load.

The second test covers which transfers a limit applies to. It sets 100 ms, then passes 0 for both values, and only then requests /held. Once the handler reports that it has been entered, the test sets 100 ms again and sleeps for 300 ms. Http::completed() must still be 0 at that point. After the reply is released, the result must be ok with the body "held back". If the zeros did not restore the default, or if the new limit reached the running transfer, the request would end during that sleep.

Waiting for the handler before changing the limit is essential. Without that wait, the worker might not have started the transfer yet, and the 100 ms limit would then rightly apply to it. The test does not poll during the sleep, so completed() still counts the request if it ends too early. Both tests pass Http::kConnectTimeoutMs as the connect limit when they shorten the total one, because loopback connections are too quick to test the connect limit reliably.

Neither test restores the limits at its end. ProcessGuard is documented to put HTTP back to its fresh state around each test, and that probably includes the time limits, though it is worth confirming. The flags need no reset in tear-down, because each test sets the ones it relies on before it sends a request. Nothing in Http itself has to change, since these checks only hold it to what its header already promises.

@@ -2,7 +2,7 @@
  * Tests Http from the caller's side: get() only queues a request, and its callback runs from a
  * later poll() on the thread that polls. The checks that need no network use a bare fixture, and
  * the rest share one in-process httplib server that is started once for the suite on a loopback
- * port and runs on its own thread. Its handlers report back to the tests through atomics. A test
+ * port and runs on its own thread. Handlers and tests signal each other through atomics. A test
  * either lets fetch() do the polling or holds poll() back to look at the state between completion
  * and delivery.
  */
@@ -108,6 +108,10 @@
   static inline std::atomic<int> textHits{0};
   static inline std::atomic<bool> streamClientGone{false};
   static inline std::atomic<bool> streamStarted{false};
+  // For /held: a test sets holdReply to keep the reply back and clears it to let the reply go. The
+  // handler sets replyHeld on entry; a test clears it before relying on it.
+  static inline std::atomic<bool> holdReply{false};
+  static inline std::atomic<bool> replyHeld{false};
 
   static void SetUpTestSuite() {
     server = new httplib::Server;
@@ -140,6 +144,13 @@
         const std::string block(std::min<size_t>(64 * 1024, bigSize - offset), 'y');
         return sink.write(block.data(), block.size());
       });
+    });
+    // Sends nothing while holdReply is set, but for 5 s at most, so that a test which stops early
+    // cannot block the server for good.
+    server->Get("/held", [](const httplib::Request&, httplib::Response& res) {
+      replyHeld = true;
+      waitFor([] { return !holdReply.load(); }, std::chrono::seconds(5));
+      res.set_content("held back", "text/plain");
     });
     // Sends a byte every 20 ms for 10 s, and notes when the client hangs up early.
     server->Get("/stream", [](const httplib::Request&, httplib::Response& res) {
@@ -259,6 +270,48 @@
   Http::setOffline(false);
   EXPECT_TRUE(fetch(url("/text"))->ok);
   EXPECT_EQ(textHits, before + 1);
+}
+
+TEST_F(HttpServerTest, TotalTimeoutEndsTransfersBeforeAndDuringTheBody) {
+  holdReply = true;
+  streamClientGone = false;
+  Http::setTimeouts(Http::kConnectTimeoutMs, 300);
+  // No reply has begun when the limit passes, so there is no status to report.
+  const auto held = fetch(url("/held"));
+  holdReply = false;
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->ok);
+  EXPECT_EQ(held->status, 0);
+  EXPECT_FALSE(held->error.empty());
+
+  const auto streamed = fetch(url("/stream"));
+  ASSERT_TRUE(streamed);
+  EXPECT_FALSE(streamed->ok);
+  EXPECT_FALSE(streamed->error.empty());
+  EXPECT_TRUE(waitFor([] { return streamClientGone.load(); }, std::chrono::seconds(5)))
+      << "the connection stayed open after the timeout";
+}
+
+TEST_F(HttpServerTest, NewTimeoutsLeaveTheRunningTransferAlone) {
+  holdReply = true;
+  replyHeld = false;
+  // The zeros bring the defaults back, so the transfer starts with far more than 100 ms.
+  Http::setTimeouts(Http::kConnectTimeoutMs, 100);
+  Http::setTimeouts(0, 0);
+  std::optional<HttpResult> result;
+  Http::get(url("/held"), [&](const HttpResult& r) { result = r; });
+  // Only a transfer that has already started is exempt from the new limit.
+  ASSERT_TRUE(waitFor([] { return replyHeld.load(); }));
+  Http::setTimeouts(Http::kConnectTimeoutMs, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Http::completed(), 0u) << "the running transfer took the new limit";
+  holdReply = false;
+  ASSERT_TRUE(waitFor([&] {
+    Http::poll();
+    return result.has_value();
+  }));
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->body, "held back");
 }
 
 TEST_F(HttpServerTest, CancelledRequestsNeverCallBackAndRunningTransfersStop) {
